The live block hand-over code repeats its layout rules by hand. The render queue's append and remove each work out the ring slot address themselves. The direct hand-over uses a bare 3 both as the number of blocks and as the mask that strips Fresh_Block, although nothing ties either use to the declarations in Direct_Render_Handover. If one copy drifts, the two threads silently use the wrong block. Please restructure this so that each rule is stated once and an unworkable flag value fails the build. Audio output, return values, counters and memory ordering must stay exactly as they are.

The two hand-overs in this code depend on small pieces of arithmetic that both threads must agree on. In the queue, a counter value maps to a slot through a modulo by Render_Queue_Blocks and a multiplication by blockBytes. In the direct hand-over, middle packs a block index together with the Fresh_Block flag. Neither rule has a home of its own: AppendRenderBlock and RemoveRenderBlock each spell out the slot expression, and PublishRenderBlock and CopyLatestRenderBlock each do their own exchange and their own masking.

The results are correct today, so this is a weakness of structure and not a wrong output. The worst part is the literal 3. In ResetDirectHandover it is the number of blocks, in the loop bound and in the memset size. In the other two functions it is the bit mask that removes the flag from middle. The two meanings share a value only because there happen to be three blocks and Fresh_Block happens to be 4.

A concrete case shows the danger. Suppose someone gives the hand-over five blocks and raises Fresh_Block to 8 to make room for index 4. Publishing block 4 puts 4 | 8 = 12 in middle. The present mask turns 12 into 12 & 3 = 0, so the taker believes it owns block 0, which another role may hold at that moment. Nothing fails to compile, and the only symptom is torn audio now and then. With a mask derived as Fresh_Block - 1, which is 7 in this case, 12 gives 4 as it should.

I therefore want a few file-local helpers at the top. BlockAt gives the address of a block in a contiguous area, and QueueSlot applies it to a counter value of the queue. HasFreshBlock reads the flag, and SwapMiddle performs the exchange and returns a bare index. The number of direct blocks comes from the size of the blocks array itself, so the loop and the memset follow the declaration. An anonymous namespace is the right place, because no caller needs these names and the public functions keep their signatures.

Deriving the mask as Fresh_Block - 1 is only valid under two conditions: the flag must be a single bit, and every block index must lie below it. I state both as static_asserts. A value of 2, for example, is a single bit but collides with index 2, so block 2 would always look fresh; the second assertion rejects it. Run-time checks would be the wrong tool here, since these are constants and the functions run on the live capture and render threads.

I considered merging the queue and the direct hand-over behind one general block exchanger, but they make different promises. The queue keeps order and refuses a block when it is full, while the direct hand-over keeps only the latest block and may repeat it. The only thing they truly share is the block address, so BlockAt is the only helper that serves both. I also leave the counter loads and stores of the queue in the functions themselves, because each side uses a different memory order on its own counter and that is easiest to check in place.

The memory ordering has to survive the move unchanged. HasFreshBlock keeps the acquire load and SwapMiddle keeps the acq_rel exchange. In AppendRenderBlock the memcpy still comes before the release store of appended, and in RemoveRenderBlock it still comes before the store of removed. The render side must also go on offering its front index without the flag, otherwise its own old block would look new on the next call. For that reason SwapMiddle stores exactly what it is given, and only PublishRenderBlock adds Fresh_Block.

With present values the results are identical. For tail 8 the old expression gives 8 % 6 = 2 and copies to storage + 2 * blockBytes, and QueueSlot returns the same address. After a reset, the first publication offers 0 | 4 = 4 and finds 1 in middle, so back becomes 1 both before and after. The following CopyLatestRenderBlock sees the flag, leaves its front index 2 in middle and receives 4 & 3 = 0, which is the block just filled. The mask is still 3, because 4 - 1 is 3.

No caller has to change, because the player, the bench and the tests use only the public functions. The behaviour worth pinning down in tests is a queue that wraps past slot 5 and still returns blocks in order, a latest block that repeats when nothing newer arrives, and silence before the first publication. The two assertions need no test, since every build evaluates them.

@@ -2,6 +2,40 @@
 #include "player/render_queue.h"
 
 #include <cstring>
+
+namespace {
+
+// How many blocks the direct hand-over rotates: one each for back, middle and front.
+constexpr int Direct_Blocks =
+    static_cast<int>(sizeof(Direct_Render_Handover::blocks) / sizeof(uint8_t*));
+// What remains of middle without its flag: the bits below Fresh_Block hold the block index.
+constexpr int Block_Index_Mask = Direct_Render_Handover::Fresh_Block - 1;
+
+static_assert((Direct_Render_Handover::Fresh_Block & Block_Index_Mask) == 0, "Fresh_Block must be a single bit");
+static_assert(Direct_Render_Handover::Fresh_Block >= Direct_Blocks, "Fresh_Block must lie above every block index");
+
+// Block `index` of an area that holds its blocks back to back.
+uint8_t* BlockAt(uint8_t* storage, int64_t index, size_t blockBytes) {
+    return storage + static_cast<size_t>(index) * blockBytes;
+}
+
+// The slot of the block with running number `count`; both sides of the queue must agree on it.
+uint8_t* QueueSlot(const Render_Queue& q, int64_t count) {
+    return BlockAt(q.storage, count % Render_Queue_Blocks, q.blockBytes);
+}
+
+// Whether middle holds a block that the render thread has not taken yet.
+bool HasFreshBlock(const Direct_Render_Handover& h) {
+    return (h.middle.load(std::memory_order_acquire) & Direct_Render_Handover::Fresh_Block) != 0;
+}
+
+// Leaves `offered` (an index, flagged or not) in middle and returns the bare index found there.
+// Release hands over the bytes of the offered block, acquire receives those of the other.
+int SwapMiddle(Direct_Render_Handover& h, int offered) {
+    return h.middle.exchange(offered, std::memory_order_acq_rel) & Block_Index_Mask;
+}
+
+}  // namespace
 
 void ResetRenderQueue(Render_Queue& q, uint8_t* storage, size_t blockBytes) {
     q.storage = storage;
@@ -23,7 +57,7 @@
     }
     // With tail 8 the block goes to slot 2. The copy must precede the release store, or the render
     // thread could read a half-written block.
-    memcpy(q.storage + static_cast<size_t>(tail % Render_Queue_Blocks) * q.blockBytes, block, q.blockBytes);
+    memcpy(QueueSlot(q, tail), block, q.blockBytes);
     q.appended.store(tail + 1, std::memory_order_release);
     return true;
 }
@@ -35,7 +69,7 @@
         q.ranDry.store(1, std::memory_order_release);
         return -1;
     }
-    memcpy(out, q.storage + static_cast<size_t>(head % Render_Queue_Blocks) * q.blockBytes, q.blockBytes);
+    memcpy(out, QueueSlot(q, head), q.blockBytes);
     // Stored only after the copy, because this frees the slot for the capture thread to overwrite.
     q.removed.store(head + 1, std::memory_order_release);
     return static_cast<int>(tail - head);
@@ -51,8 +85,8 @@
 
 void ResetDirectHandover(Direct_Render_Handover& h, uint8_t* storage, size_t blockBytes) {
     h.blockBytes = blockBytes;
-    for (int i = 0; i < 3; ++i) h.blocks[i] = storage + static_cast<size_t>(i) * blockBytes;
-    memset(storage, 0, 3 * blockBytes);
+    for (int i = 0; i < Direct_Blocks; ++i) h.blocks[i] = BlockAt(storage, i, blockBytes);
+    memset(storage, 0, static_cast<size_t>(Direct_Blocks) * blockBytes);
     // back, middle and front start as 0, 1 and 2; later steps only swap them, so no two roles
     // share a block.
     h.back = 0;
@@ -63,17 +97,14 @@
 
 void PublishRenderBlock(Direct_Render_Handover& h, const void* block) {
     memcpy(h.blocks[h.back], block, h.blockBytes);
-    // The first publication puts 0 | 4 = 4 in middle and takes back block 1; the mask strips the
-    // flag.
-    const int previous = h.middle.exchange(h.back | Direct_Render_Handover::Fresh_Block, std::memory_order_acq_rel);
-    h.back = previous & 3;
+    // The first publication puts 0 | 4 = 4 in middle and takes back block 1.
+    h.back = SwapMiddle(h, h.back | Direct_Render_Handover::Fresh_Block);
     h.published.fetch_add(1, std::memory_order_release);
 }
 
 void CopyLatestRenderBlock(Direct_Render_Handover& h, void* out) {
     // front goes back without the flag, so the next call repeats its block unless a publication
     // came between.
-    if (h.middle.load(std::memory_order_acquire) & Direct_Render_Handover::Fresh_Block)
-        h.front = h.middle.exchange(h.front, std::memory_order_acq_rel) & 3;
+    if (HasFreshBlock(h)) h.front = SwapMiddle(h, h.front);
     memcpy(out, h.blocks[h.front], h.blockBytes);
 }
